skyloom-help can show a topic only in a window, so nobody can read one in the terminal, pipe it to a pager or search it with a script. Four arguments today just open the usage window and wait. Let `skyloom-help --text FILE CONTEXT` write the topic to standard output as plain text and end without opening a window. Headings should stand apart, and list items should keep a number or dash. If there is no topic to print, the explanation should go to standard error. The exit status should say whether the topic was printed. `skyloom-help FILE CONTEXT` must work as before.

The argument check in main accepts exactly three entries: the program name, the file and the context. Any other count builds a Help_Viewer_Window on Usage_Page, brings it forward and enters QApplication::exec. With `skyloom-help --text Skyloom.hlp 12`, `arguments.size()` is 4, so the user gets a usage window and a process that waits for it to be closed. A script has no way to get the words of a topic out of the program.

Most of what is needed already exists. Load_Help_Page finds the file, picks the topic and returns a Help_Page, whose Is_Topic says whether Html is a topic or a message about what is missing. That loading needs no window, so a text mode only has to turn Html into lines and choose a stream. I accept the option only when there are four arguments and the first one after the program name is `--text`. The file and the context are then the last two entries in both forms, so I index them from the end. For three arguments, `arguments.size() - 2` is 1 and `arguments.size() - 1` is 2, the same entries as now.

The print step comes right after `dirs` is computed and before the viewer's window is constructed. It therefore searches the same folders as the window does, and it returns before the program can hand its context to a running viewer. That matters because forwarding would bring another window to the front, when the caller asked for output on this terminal. The activation variables are already unset by then, which does no harm, since the text mode activates nothing.

For the conversion, the obvious choice is `QTextDocument::toPlainText`, but it drops list markers, and a numbered procedure without its numbers is hard to follow. `toMarkdown` keeps them, but it also adds escapes and link syntax that a reader at a terminal does not want. So I walk the blocks myself. Each non-empty block becomes a line, a heading after the first line gets a blank line before it, and a list item gets its marker. `QTextList::itemText` supplies the numbers, but I call it only for numbered styles, because it is meant for those; bullets get a dash. QTextListFormat gives its numbered styles the values from ListDecimal downwards, so the test is `<= ListDecimal`, and that deserves a comment. Table cells come out one per line, which is plain but readable.

Take a topic whose body is `<h1>Rain</h1><p>Two ways:</p><ol><li>Open</li><li>Save</li></ol>`. With `--text` it prints "Rain", "Two ways:", "1. Open" and "2. Save" on four lines and exits with 0. If the file is not found, Is_Topic is false, so the message goes through the same conversion to standard error and the exit status is 1. A failed write, such as to a full disk, also gives 1. The bytes are in the local encoding, so a character that the locale lacks is probably replaced.

Some limits remain. QTextDocument relies on Qt's font handling, so I keep the QApplication, and the option still needs a platform that Qt can start on. `skyloom-help --text Skyloom.hlp` has three arguments and is still read as a file called `--text`, because changing that would alter what three arguments mean today. Other wrong counts still open the usage window. The usage text lives elsewhere and probably does not mention the option, so the comment at the top of the program documents it for now.

A test should run the program with `--text` on a small help file and check standard output, an empty standard error and status 0. A second run with an unknown context should give an empty standard output, a message on standard error and status 1. It is also worth checking that a bulleted list prints dashes, that a second heading follows a blank line, and that the three-argument form still opens its window.

@@ -5,8 +5,16 @@
 // its installed place, its own folder otherwise. Like a
 // platform help viewer it keeps one window per help file: started while a
 // viewer of the same file runs, it hands that viewer the context and ends.
+// skyloom-help --text FILE CONTEXT opens no window: it writes the topic as
+// plain text to standard output and ends with status 0, or says on standard
+// error why there is none and ends with status 1.
 #include <QApplication>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextList>
+
+#include <cstdio>
 
 #include "help/help_file.h"
 #include "help/help_window.h"
@@ -15,6 +23,43 @@
 #include "installation/own_folders.h"
 #include "ui/platform/title_bar.h"
 #include "ui/platform/window_activation.h"
+
+namespace {
+
+// The page's text, a line for each paragraph, list item or table cell, with
+// a blank line before each further heading.
+QString Plain_Text(const skyloom::Help_Page& page)
+{
+    QTextDocument document;
+    document.setHtml(page.Html);
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line = block.text().remove(QChar(QChar::ObjectReplacementCharacter));
+        line.replace(QChar(QChar::LineSeparator), QLatin1Char('\n')).replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        if (line.trimmed().isEmpty()) continue;
+        if (!text.isEmpty() && block.blockFormat().headingLevel() > 0) text += QLatin1Char('\n');
+        if (const QTextList* list = block.textList()) {
+            // The numbered styles are ListDecimal and the values below it.
+            const bool numbered = list->format().style() <= QTextListFormat::ListDecimal;
+            text += (numbered ? list->itemText(block) : QStringLiteral("-")) + QLatin1Char(' ');
+        }
+        text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Prints a topic, or the message that stands in for it, and gives the
+// program's exit status.
+int Print_Page(const skyloom::Help_Page& page)
+{
+    const QByteArray text = Plain_Text(page).toLocal8Bit();
+    const auto size = static_cast<std::size_t>(text.size());
+    std::FILE* const stream = page.Is_Topic ? stdout : stderr;
+    const bool written = std::fwrite(text.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+    return page.Is_Topic && written ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -32,7 +77,8 @@
     skyloom::Use_Own_Title_Bar(skyloom::Skyloom_Program::Help_Viewer);
 
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
+    const bool as_text = arguments.size() == 4 && arguments[1] == QStringLiteral("--text");
+    if (arguments.size() != 3 && !as_text) {
         skyloom::Help_Viewer_Window window(skyloom::Usage_Page());
         window.Bring_To_Front();
         return QApplication::exec();
@@ -41,10 +87,11 @@
     // Qt uses neither variable again.
     qunsetenv("XDG_ACTIVATION_TOKEN");
     qunsetenv("DESKTOP_STARTUP_ID");
-    const QString& file_name = arguments[1];
-    const QString& context = arguments[2];
+    const QString& file_name = arguments[arguments.size() - 2];
+    const QString& context = arguments[arguments.size() - 1];
     const QStringList dirs =
         skyloom::Help_Search_Dirs(skyloom::Running_Program_Own_Folders(skyloom::Skyloom_Program::Help_Viewer));
+    if (as_text) return Print_Page(skyloom::Load_Help_Page(file_name, context, dirs));
 
     skyloom::Help_Viewer_Window window(skyloom::Help_Page{});
     // Each request reads the file afresh, so it shows what the file says
